Tidy up how fitted text is measured, cut and painted. Today the height of a block of lines is computed separately when a size is tried, when a height is reported for a width and when the block is centred. The loop that draws the lines is written out twice, once for the shadow and once for the text. The code that cuts a text which is still too long sits deep inside the size search. State each of these rules in a single place, so that measuring and painting cannot drift apart. Sizes, line breaks, ellipses and pixels must stay as they are.

The expression for the height of a block, line spacing times number of lines, appears three times. `fit()` uses it to decide whether a size is acceptable under `maxHeight`, `heightForWidth()` rounds it up as the height it reports, and `paintEvent()` subtracts it from `height()` to find `top`. These three have to agree. If one of them later gained some leading and the others did not, the widget would report one height and centre its text as if it had another, and nothing in the code would point at the mismatch.

Painting has a similar problem. The shadow pass and the text pass each start `y` at `top`, draw every line of `layout_.lines` at `xOf(line)` and `y + metrics.ascent()`, and advance by `metrics.lineSpacing()`. The one difference is the offset `d` that the shadow pass adds to the point. Any change to the line positions has to be made in both loops, or the shadow comes away from the text it belongs to.

The third awkward spot is the cut at the smallest size. It is nested inside the loop, the acceptance test and the check for surplus lines, and it takes up most of that branch with its own locals `kept`, `rest`, `metrics` and `last`. It also calls `elidedText()` twice on `rest.trimmed()`. The size search is the interesting part of `fit()`, and this detail makes it harder to follow.

I give the height and the cut a function each, `blockHeight()` and `elideSurplus()`, in `fitted_text_detail`. Neither needs the widget's state, and `fit()` already calls `wrap()` from that namespace. Private members would be the obvious alternative, but they would have to be declared in the header for something that no other class needs. For drawing I prefer a local lambda, `drawLines`, because it needs the painter, the metrics, `top` and `xOf`, all of which are already locals of `paintEvent()`. A free function would have to take every one of them as a parameter.

`blockHeight()` takes a `QFont` instead of ready metrics. `fit()` and `heightForWidth()` both have a font at hand and would otherwise build a `QFontMetricsF` just to pass it on. In `paintEvent()` this means a second metrics object for the same font, which is a small price for the simpler call. The `maxHeight <= 0` test still comes first in the condition, so a fit without a height limit does not measure the line spacing for that test, as is the case now.

As an example, take a font with a line spacing of 20, a text that wraps into three lines and `maxLines` 2. The present condition computes 20 times 2, which is 40, and accepts a `maxHeight` of 40 because the comparison is `<=`. `blockHeight(font, 2)` returns the same 40, and the `std::min` that limits the count stays with the caller. That limit belongs to the trial in `fit()`, while the other two places count the lines of a finished layout. With two lines in a widget 100 high, `top` is 30 both before and after.

For the cut, suppose the wrapped lines are "a ", "b ", "c " and "d", again with `maxLines` 2. The present code keeps "a " and builds "b c d" in a loop. If "b c d" fits the width, `elidedText()` returns it unchanged, so the ellipsis is appended and the result is measured once more. `elideSurplus()` takes the same first line, joins the remaining three with an empty separator to the same "b c d", and goes through the same two steps. The kept line retains its trailing space, as it does today. Trimming it would shift centred or right-aligned text, and that would be a change of behaviour.

In `drawLines` I keep `y` starting at `top` and add the ascent in the call, in the same order as now, so that no rounding can differ. With `top` 30, an ascent of 15 and a spacing of 20, the text baselines are 45 and 65. A blur of 4 gives `r` = 2, and its copy at (0, 3) lands on 48 and 68. The text pass hands over `QPointF()`, which adds zero to both coordinates. The pen is still set outside the lambda, so the faint colour and the text colour apply to the same passes as before.

Several screens call `FittedText::fit()` directly with their own line limit, and the profile page sets both a maximum text height and a shadow. These callers therefore go through all three of the rewritten pieces. The signature of `fit()` and the fields it fills stay untouched, so they have nothing to adapt. The requirement that `maxLines` be at least 1 remains, and its comment moves to `elideSurplus()`, where the subtraction now happens.

A test should pin down the results, not the helpers. One case is a long text at the minimum size with two lines allowed, which should give two lines, `elided` set and an ellipsis at the end of the second line. Another is a surplus that fits on the last line once it is joined, since only the second `elidedText()` call adds an ellipsis there. For painting, comparing a rendered widget with and without a shadow against images from the present code would catch a wrong offset.

@@ -42,6 +42,30 @@
     return lines;
 }
 
+// The height of `count` lines of `font`, one below the other.
+double blockHeight(const QFont& font, qsizetype count)
+{
+    return QFontMetricsF(font).lineSpacing() * count;
+}
+
+// Reduces `lines` to maxLines lines. With maxLines 2 and four wrapped lines, the first is kept and
+// the other three are joined and elided into the second. This needs maxLines to be at least 1,
+// which setMaxLines() ensures.
+QStringList elideSurplus(const QStringList& lines, int maxLines, const QFont& font, double width)
+{
+    QStringList kept = lines.mid(0, maxLines - 1);
+    const QStringList surplus = lines.mid(maxLines - 1);
+    const QString rest = surplus.join(QString()).trimmed();
+    const QFontMetricsF metrics(font);
+    QString last = metrics.elidedText(rest, Qt::ElideRight, width);
+    // elidedText() returns a text that fits unchanged, so the ellipsis is appended by hand and the
+    // result measured again.
+    if (!last.endsWith(QChar(0x2026)))
+        last = metrics.elidedText(rest + QChar(0x2026), Qt::ElideRight, width);
+    kept.append(last);
+    return kept;
+}
+
 } // namespace fitted_text_detail
 
 FittedText::FittedText(const QString& text, const ThemeTextStyle& style, QWidget* parent)
@@ -63,29 +87,15 @@
         QStringList lines = fitted_text_detail::wrap(text, font, width);
         // Only the lines that may be shown count towards the height; a limit of 0 or less switches
         // the test off.
-        const bool tallEnough = maxHeight <= 0 || QFontMetricsF(font).lineSpacing() * std::min<qsizetype>(lines.size(), maxLines) <= maxHeight;
+        const bool tallEnough = maxHeight <= 0 || fitted_text_detail::blockHeight(font, std::min<qsizetype>(lines.size(), maxLines)) <= maxHeight;
         // The second half ends the loop: from size 14 with a minimum of 12 the tries are 14, 13
         // and 12, and 12 is taken whatever the fit because 11 would be too small. A style that
         // starts below the minimum is used at its own size.
         if ((lines.size() <= maxLines && tallEnough) || size - 1 < minSize) {
             out.fontSize = size;
-            // With maxLines 2 and four wrapped lines, the first is kept and the other three are
-            // joined and elided into the second. This needs maxLines to be at least 1, which
-            // setMaxLines() ensures.
             if (lines.size() > maxLines) {
                 // Still too long at the smallest size: keep what fits and cut the rest.
-                QStringList kept = lines.mid(0, maxLines - 1);
-                QString rest;
-                for (int i = maxLines - 1; i < lines.size(); ++i)
-                    rest += lines[i];
-                const QFontMetricsF metrics(font);
-                QString last = metrics.elidedText(rest.trimmed(), Qt::ElideRight, width);
-                // elidedText() returns a text that fits unchanged, so the ellipsis is appended by
-                // hand and the result measured again.
-                if (!last.endsWith(QChar(0x2026)))
-                    last = metrics.elidedText(rest.trimmed() + QChar(0x2026), Qt::ElideRight, width);
-                kept.append(last);
-                out.lines = kept;
+                out.lines = fitted_text_detail::elideSurplus(lines, maxLines, font, width);
                 out.elided = true;
             } else {
                 for (QString& l : lines)
@@ -164,8 +174,7 @@
 int FittedText::heightForWidth(int width) const
 {
     const FittedTextLayout l = fit(text_, style_, width, maxLines_, kMinSize, maxTextHeight_);
-    const QFontMetricsF metrics(style_.withSize(l.fontSize).font());
-    return int(std::ceil(metrics.lineSpacing() * l.lines.size()));
+    return int(std::ceil(fitted_text_detail::blockHeight(style_.withSize(l.fontSize).font(), l.lines.size())));
 }
 
 void FittedText::resizeEvent(QResizeEvent* event)
@@ -183,7 +192,7 @@
     const QFontMetricsF metrics(font);
     // Centres the block of lines vertically; it turns negative when the lines are taller than the
     // widget, which then overflow equally at both ends.
-    const double top = (height() - metrics.lineSpacing() * layout_.lines.size()) / 2;
+    const double top = (height() - fitted_text_detail::blockHeight(font, layout_.lines.size())) / 2;
     const auto xOf = [&](const QString& line) {
         const double w = metrics.horizontalAdvance(line);
         if (alignment_ & Qt::AlignHCenter)
@@ -191,6 +200,14 @@
         if (alignment_ & Qt::AlignRight)
             return width() - w;
         return 0.0;
+    };
+    // Draws the block of lines in the current pen, moved by `offset`.
+    const auto drawLines = [&](const QPointF& offset) {
+        double y = top;
+        for (const QString& line : layout_.lines) {
+            p.drawText(QPointF(xOf(line), y + metrics.ascent()) + offset, line);
+            y += metrics.lineSpacing();
+        }
     };
     if (shadow_.isValid() && shadowBlur_ > 0) {
         // The blur as a few faint copies spread around a point just below the text.
@@ -200,18 +217,9 @@
         // A blur of 4 gives r = 2 and copies at (-2, 1), (2, 1), (0, -1) and (0, 3), each at a
         // quarter of the shadow's alpha.
         const double r = shadowBlur_ / 2;
-        for (const QPointF d : {QPointF(-r, 1), QPointF(r, 1), QPointF(0, 1 - r), QPointF(0, 1 + r)}) {
-            double y = top;
-            for (const QString& line : layout_.lines) {
-                p.drawText(QPointF(xOf(line), y + metrics.ascent()) + d, line);
-                y += metrics.lineSpacing();
-            }
-        }
+        for (const QPointF d : {QPointF(-r, 1), QPointF(r, 1), QPointF(0, 1 - r), QPointF(0, 1 + r)})
+            drawLines(d);
         p.setPen(style_.color);
     }
-    double y = top;
-    for (const QString& line : layout_.lines) {
-        p.drawText(QPointF(xOf(line), y + metrics.ascent()), line);
-        y += metrics.lineSpacing();
-    }
-}
+    drawLines(QPointF());
+}
